When standard error takes no more output, for example a pipe whose reader has stalled, the messages for a repeated SIGINT or SIGTERM block inside the signal handler. The second signal then stalls the closing of the session, and the third may never end the process or kill its child groups.

Wanted: the second signal's message is left out if it cannot be written right away. The third kills the groups first, including one registered while the process is ending, prints its message once, waits at most briefly for standard error, and then ends the process. The message texts stay as they are.

`Say` is a plain blocking `::write` to `STDERR_FILENO` whose result is thrown away. That is allowed in a signal handler, but it assumes that standard error always accepts the text. A pipe with a full buffer and no active reader does not, and neither does a terminal whose output is stopped. In those cases the `::write` sleeps for as long as the condition lasts.

Both callers suffer from this. For the second request, `OnInterrupt` calls `Say` only to tell the user that the session is still closing, yet the thread that runs the handler cannot go on until the text is out. If that is the thread closing the session, which is probable for a process-directed signal, the message about the closing is what holds the closing up. For the third request, `EndAtOnce` writes three pieces before it looks at `groups_to_kill` or restores `SIG_DFL`, so the last resort depends on a healthy standard error.

Take a full pipe on standard error and three SIGINTs under the present code. The first gives `requests` the value 1 and prints nothing. The second gives 2 and blocks in `Say`. SIGINT is masked on that thread while its handler runs, so in a single-threaded process the third one stays pending and has no effect. If the third request is a SIGTERM instead, it does get through and `requests` becomes 3, but `EndAtOnce` then blocks in its own first `Say`, with the groups still alive.

With the new code, the second SIGINT asks `::poll` with a timeout of 0, gets no `POLLOUT`, drops the message and returns, so the closing continues. The third sets `ending`, kills the groups, waits up to 500 milliseconds in the first `Say`, finds the deadline used up in the other two, and ends the process through the signal it received. With a healthy standard error and nothing left behind, the output is still a newline, "quillmark: ended at once; nothing is left behind" and a final newline.

The obvious alternative is to set `O_NONBLOCK` on standard error. I reject it because that flag belongs to the open file description, which is probably shared with the shell and with child processes, so their writes would start to fail as well. `::poll` asks the same question without changing anything for others, and POSIX lists it as safe in a signal handler. Reading `Clock` there is nothing new either, since the static assertion on lock-free types already counts `Clock::rep` among what a handler uses.

The two messages deserve different patience. The second signal's message is a courtesy, and the work it would delay matters more, so its deadline is simply the present moment. The last message says what is left behind, which the user really needs, so it gets half a second in case the reader is only slow. All three pieces share one deadline, otherwise the wait could add up to three times as much.

`::poll` has one trap: it returns with `EINTR` after a handler has run, even where other calls are restarted. A SIGTERM that arrives during the handling of a SIGINT can cause that. The wait therefore recomputes the remaining time and tries again, so an interruption neither loses the message nor extends the deadline. A result without `POLLOUT`, such as an error on the descriptor, counts as not writable, which avoids a busy loop. `Say` also continues after a short write, which the present code silently treats as complete.

Asking first and writing afterwards are still two steps. Another thread can fill the pipe in between, or a terminal can have room for only part of the text. For the second message I accept that narrow chance. For the last one I want a backstop, so `EndAtOnce` gives SIGALRM its default action and calls `::alarm` with 1 second, which is longer than the 500 milliseconds of the regular wait. If a write hangs after all, the process ends by SIGALRM rather than by the original signal, which is a worse exit status but still an end.

The backstop decides the order of the rest. If the process can end in the middle of the message, the groups must already be dead by then, so the loop over `groups_to_kill` has to come before the text. It also means that child processes do not run on for half a second while the parent waits for a stalled reader. The price is that another thread may notice its dead child before the message is out, and may report that failure first. I consider this acceptable for a forced end.

Killing first widens a gap that is tiny today: a group registered after the loop has passed its place would survive. The child process code registers a group for each child, and the header allows that from any thread. So `AddGroupToKill` stores the group first and then checks `ending`, while `EndAtOnce` sets `ending` first and then walks the places. With the default sequentially consistent ordering, at least one of the two sees the other. If both do, the group gets SIGKILL twice, which is harmless.

The same flag settles who ends the process. SIGINT and SIGTERM can be handled on two threads at once, or one inside the other, and today each handler from the third request on would print the message. With `ending.exchange(true)` the first one does the work and any later one returns. That is safe because the first is bounded by the deadline and the alarm, so nobody has to take over from it.

Callers need no change, because the declared functions keep their signatures. Commands that poll `Interrupted()` to close their session still get the flag on the first signal, and `errno` is still restored at the end of `OnInterrupt`, which matters more now that `::poll` may set it as well.

A test should start a child with standard error on a pipe that is filled and never read, send two signals, and check that its regular closing completes. A second case sends three and checks that the process ends by that signal within a couple of seconds and that a registered group is gone. A third reads the pipe normally and compares the exact text. The late registration depends on timing and is hard to provoke reliably, so I would rather rely on the ordering argument there than add a flaky test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSignalThatEndsAtOnce = 3;
+/// For the message that the process then ends with.
+constexpr std::chrono::milliseconds kLongestWaitToSay{500};
+/// Should the message hold the process up in spite of that, SIGALRM ends it. Longer than the wait.
+constexpr unsigned kSecondsUntilAlarm = 1;
 /// More than programs run at once.
 constexpr std::size_t kMostGroups = 1024;
 
@@ -23,6 +28,8 @@
 /// In ticks of the clock; 0: it never did.
 std::atomic<Clock::rep> went_on_at = 0;
 std::atomic<int> requests_to_end = 0;
+/// Set before the groups are killed, and never taken back.
+std::atomic<bool> ending = false;
 std::atomic<const char*> left_behind = nullptr;
 /// 0: free.
 std::array<std::atomic<pid_t>, kMostGroups> groups_to_kill{};
@@ -31,22 +38,59 @@
 static_assert(kAreLockFree<bool, int, const char*, pid_t, Clock::rep>,
               "a signal handler may use no other");
 
-/// All that a signal handler may do about a message.
-void Say(const char* text) {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+/// Whether standard error takes something by `deadline`; it is asked at least once. A pipe that
+/// nobody empties takes nothing, nor does a terminal whose output is stopped.
+bool IsWritableBy(Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, timeout);
+    if (ready >= 0) {
+      return ready > 0 && (stream.revents & POLLOUT) != 0;
+    }
+    // Another signal interrupts the wait, whatever its handler was installed with.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
-/// The signal ends the process once its handler has returned.
+/// All that a signal handler may do about a message. What standard error does not take by
+/// `deadline` is left out.
+void Say(const char* text, Clock::time_point deadline) {
+  std::size_t left = std::strlen(text);
+  while (left > 0 && IsWritableBy(deadline)) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+/// The signal ends the process once its handler has returned. The groups are killed first, since
+/// the message may have to wait.
 void EndAtOnce(int signal) {
-  Say("\nquillmark: ended at once; ");
-  const char* const text = left_behind;
-  Say(text == nullptr ? "nothing is left behind" : text);
-  Say("\n");
+  if (ending.exchange(true)) {
+    // The handler that was here first ends the process.
+    return;
+  }
   for (const std::atomic<pid_t>& place : groups_to_kill) {
     if (const pid_t group = place; group != 0) {
       ::kill(-group, SIGKILL);
     }
   }
+  // Between the question whether it would block and the writing, another thread may write.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(kSecondsUntilAlarm);
+  const Clock::time_point deadline = Clock::now() + kLongestWaitToSay;
+  Say("\nquillmark: ended at once; ", deadline);
+  const char* const text = left_behind;
+  Say(text == nullptr ? "nothing is left behind" : text, deadline);
+  Say("\n", deadline);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -60,7 +104,8 @@
   if (requests >= kSignalThatEndsAtOnce) {
     EndAtOnce(signal);
   } else if (requests > 1) {
-    Say("\nquillmark: still closing the session; once more ends at once\n");
+    // No waiting: this may be the thread that closes the session.
+    Say("\nquillmark: still closing the session; once more ends at once\n", Clock::now());
   }
   errno = saved_errno;
 }
@@ -100,7 +145,14 @@
 
 void SetLeftBehind(const char* text) { left_behind = text; }
 
-void AddGroupToKill(pid_t group) { ReplaceGroup(0, group); }
+void AddGroupToKill(pid_t group) {
+  ReplaceGroup(0, group);
+  // The third signal sets `ending` before it goes through the groups: one that it misses is killed
+  // here.
+  if (ending) {
+    ::kill(-group, SIGKILL);
+  }
+}
 
 void RemoveGroupToKill(pid_t group) { ReplaceGroup(group, 0); }
 
